In bars nine to sixteen of all four tunes, the counter line is meant to be a second voice, but in several places it only doubles the melody. Some counter notes start on the same note name an octave below the melody, and twice the two lines meet on exactly the same pitch. The harmony collapses to a single line there. Please rewrite those counter notes so that the counter stays distinct from the melody. The melodies stay as they are. The build should also fail if a tune in this file falls back into such doubling.

The counter of each tune rests for eight bars and then joins the melody for bars nine to sixteen. It moves slowly, with one or two notes to a bar, while the melody moves above it. In most bars it works as a second voice. In the first bar of the last line of `kMapTheme`, for example, it starts on D5 under the melody's F5, which is a third.

The trouble starts where a counter note begins on the note name that the melody is sounding. In bar 14 of `kMapTheme` the melody strikes E5 and the counter strikes E4 at the same moment. In bar 16 it is G5 over G4. A simultaneous octave tends to fuse into one note, so the second voice seems to drop out just where it should be heard.

Comparing the two lines step by step gives seven such entries. `kMapTheme` has them in bars 14 and 16, and `kLevelOne` has them in bar 10 (F5 over F4), bar 13 (A5 over A4) and bar 16 (B5 over B4). `kLevelTwo` has one in the middle of bar 10, where A5 meets A4, and one at the start of bar 15, where F#5 meets F#4.

There are also two true unisons. In bar 13 of `kMapTheme` the counter holds D5 for four steps and the melody comes down to D5 on the third step. In bar 14 of `kLevelThree` the counter holds B4 for the whole bar and the melody lands on B4 on the fifth step. In both cases the counter started on a different note, so looking only at its entries would miss the collision.

This gives me two rules of different strictness. When a counter note is struck, its name must differ from the name the melody is sounding, whatever the octave. On every step, struck or held, the two lines must not have the same written pitch.

I do not want to forbid octaves over held notes. A counter note that lasts a bar will often have the melody pass through its octave. Bar nine of `kLevelOne` does this: the counter holds E4 while the melody goes from C5 to E5. The counter has already been heard as its own note by then, and a stricter rule would force changes to bars that have nothing wrong with them.

I change the counter and leave the melody alone, because the melody is what a player recognises. I prefer small moves that also keep the line smooth. In `kMapTheme` bar 13 starts on Bb4, which follows the preceding C5 by step. Bar 14 swaps its two notes to G4 and E4, so the E4 leads up to the F4 of bar 15. Bar 16 holds C5 instead of G4.

In `kLevelOne` bar 10 becomes A4 and bar 13 becomes C5, and bar 16 goes from G4 to B4, so it still ends on B4 before its rests. In `kLevelTwo` bar 10 falls from F#4 to D4, and bar 15 rises from D4 to A4 towards the C5 of the last bar. In `kLevelThree` bar 14 keeps its B4 for half the bar and then moves to G4. Each replacement is meant to be a tone of its bar's chord, which is worth checking against the `chords` line of each tune in review.

Correcting the notes alone would leave the same slip easy to make again, since the two lines are separate strings and nobody hears a collision by reading them. The tunes are `constexpr`, so the rule can be checked while the file compiles. `counterStandsApart` walks both lines together, and one `static_assert` per tune names the track that breaks the rule. `parseTune` would be the other candidate, but it reads the format, and a doubled counter is legal in that format. Whether two voices should differ is a decision about this music, so the check belongs beside the tunes.

The check needs very little parsing. `nextStep` skips blanks and bar lines and returns one token, `soundingAfter` turns a hold or a rest into what is actually sounding, and `nameOf` drops the octave digit. Bar 14 of `kMapTheme` shows the first rule at work. With the present text the counter strikes E4 while E5 sounds, both names are E, and the function returns false. With the new text G4 meets E5 and then E4 meets Bb5, so the bar passes.

Bar 14 of `kLevelThree` shows the second rule. On the first step B4 under G5 is fine. On the fifth step of the present text the counter token is a hold, so `counterNote` is still B4 while `melodyNote` has become B4, and the comparison of whole pitches returns false. In the new text the counter strikes G4 on that step, the names G and B differ, and the D5 that follows is clear of G4 too.

A few edge cases need a decision. If either line is resting, there is nothing to compare, so the first eight bars pass. An empty counter, which the pattern format allows, also passes. If one line is shorter than the other, the walk stops at the shorter end and does not complain, because `parseTune` already reports a bar with the wrong number of steps. The comparison uses the written spelling, so F# and Gb would count as different notes. The comment on the function says so, since a later tune that mixes spellings could slip past.

Every counter token I use is a note, a hold or a rest of the kinds the tunes already contain, and each rewritten bar still has eight steps. `parseTune(tuneOf(track))` should therefore keep reading all four tunes, and the sound test that parses each tune should keep passing. The loops keep their length, because neither the number of bars nor the tempo changes. What does change is the sound of the nine bars, and `kLevelOne` and `kLevelThree` each gain one note event. If rendered tracks are stored anywhere, they probably need rendering again, which still has to be checked.

The `static_assert` lines pin down the rule better than a runtime test could, because a tune that breaks it never builds. For a test of the checker itself, I would try a small tune whose counter enters an octave below the melody, one where the melody descends onto a held counter note, and one where it only passes through the octave of a held note. The first two should fail and the last should pass. The functions are local to this file, so I would try those by hand with a temporary `static_assert`.

@@ -1,10 +1,71 @@
 // The written music: four original tunes in the pattern format of sequencer.h. Each is
-// sixteen bars, at least 30 s, and its last bar leads back into its first.
+// sixteen bars, at least 30 s, and its last bar leads back into its first. The counter line is
+// a second voice and does not double the melody; counterStandsApart() below checks that while
+// the file compiles.
 #include "sound/music_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bonbon::sound {
 
 namespace {
+
+// What stands between two steps of a written line.
+constexpr std::string_view kBetweenSteps = " |";
+
+// Takes the next step (a note, '-' or '.') off the front of `line`; empty at the end of it.
+constexpr std::string_view nextStep(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kBetweenSteps);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view step = line.substr(0, line.find_first_of(kBetweenSteps));
+    line.remove_prefix(step.size());
+    return step;
+}
+
+// The note that sounds during `step`, given the one `before` it; empty while the line rests.
+constexpr std::string_view soundingAfter(std::string_view step, std::string_view before) {
+    if (step == "-") {
+        return before;
+    }
+    return step == "." ? std::string_view{} : step;
+}
+
+// A written note without its octave digit: "F#" of "F#4".
+constexpr std::string_view nameOf(std::string_view note) {
+    return note.substr(0, note.size() - 1);
+}
+
+// Whether the counter is heard as a voice of its own: none of its notes starts on the note name
+// the melody is sounding, in any octave, and the two lines never sound the same pitch. The
+// melody may pass through the octave of a held counter note. Notes are compared as written, so
+// F# and Gb count as different. Lines of unequal length are left for parseTune to report.
+constexpr bool counterStandsApart(const TuneText& tune) {
+    std::string_view melody = tune.melody;
+    std::string_view counter = tune.counter;
+    std::string_view melodyNote{};
+    std::string_view counterNote{};
+    while (true) {
+        const std::string_view melodyStep = nextStep(melody);
+        const std::string_view counterStep = nextStep(counter);
+        if (melodyStep.empty() || counterStep.empty()) {
+            return true;
+        }
+        melodyNote = soundingAfter(melodyStep, melodyNote);
+        counterNote = soundingAfter(counterStep, counterNote);
+        if (melodyNote.empty() || counterNote.empty()) {
+            continue;
+        }
+        const bool struck = counterStep != "-";
+        if (counterNote == melodyNote || (struck && nameOf(counterNote) == nameOf(melodyNote))) {
+            return false;
+        }
+    }
+}
 
 // "Sugar Lane", the map theme: an unhurried flute over bell arpeggios in F major.
 constexpr TuneText kMapTheme{
@@ -16,11 +77,12 @@
         "A4 - C5 - F5 - G5 - | A5 - G5 - E5 - C5 - | D5 - F5 - Bb5 - - - | G5 - - - - - . . |"
         "F5 - E5 - D5 - A4 - | Bb4 - D5 - F5 - - - | A5 - G5 - F5 - C5 - | E5 - - - G5 - - - |"
         "F5 - D5 - Bb4 - D5 - | E5 - G5 - Bb5 - - - | A5 - - - C6 - A5 - | G5 - - - E5 - - -",
+    // Bars nine to sixteen only. Bar 13 starts on Bb4 because the melody reaches D5 there.
     .counter =
         ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
         ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
         "A4 - - - F4 - - - | F4 - - - D4 - - - | C5 - - - A4 - - - | G4 - - - C5 - - - |"
-        "D5 - - - F4 - - - | E4 - - - G4 - - - | F4 - - - A4 - - - | G4 - - - - - - -",
+        "Bb4 - - - F4 - - - | G4 - - - E4 - - - | F4 - - - A4 - - - | C5 - - - - - - -",
     .bass = "R - - - 5 - - - | R - - - 8 - 5 -",
     .arp = "1 5 8 10 12 10 8 5 | 1 5 8 5 10 8 5 3",
     .kick = "x.......x.......",
@@ -42,11 +104,12 @@
         "E5 - G5 - C6 - D6 - | D6 - B5 - G5 - A5 B5 | C6 - A5 - F5 - A5 G5 | G5 - - - - - . . |"
         "C5 - E5 A5 - G5 E5 - | F5 - A5 C6 - A5 F5 - | E5 - G5 C6 - D6 C6 - | B5 - G5 - D5 - - - |"
         "A5 - - C6 A5 - F5 - | G5 - - B5 G5 - D5 - | E5 - G5 - C6 - - - | B5 - G5 - F5 - D5 -",
-    .counter =
-        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
-        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
-        "E4 - - - - - - - | F4 - - - - - - - | G4 - - - - - - - | G4 - - - B4 - - - |"
-        "A4 - - - - - - - | B4 - - - - - - - | C5 - - - G4 - - - | B4 - - - - - . .",
+    // Bars nine to sixteen only. The last bar climbs to B4, which leads back to C.
+    .counter =
+        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
+        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
+        "E4 - - - - - - - | A4 - - - - - - - | G4 - - - - - - - | G4 - - - B4 - - - |"
+        "C5 - - - - - - - | B4 - - - - - - - | C5 - - - G4 - - - | G4 - - - B4 - . .",
     .bass = "R . R . 5 . 8 . | R . R . 5 . R 5",
     .arp = "1 5 8 5 1 5 8 5 | 3 5 8 10 8 5 3 5",
     .kick = "x.......x.......|x.......x.......|x.......x.......|x.......x...x...",
@@ -68,11 +131,12 @@
         "B4 D5 - G5 - - A5 G5 | B5 - A5 G5 - - E5 - | C6 - B5 A5 - - E5 - | F#5 - A5 - D6 - - - |"
         "E6 - - D6 C6 - G5 - | D6 - - C6 A5 - F#5 - | D6 - - B5 F#5 - B5 - | G5 - - - E5 - - - |"
         "E5 - G5 - C6 - D6 - | C6 - B5 - A5 - E5 - | F#5 - A5 - D6 - C6 - | A5 - - - F#5 - D5 -",
-    .counter =
-        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
-        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
-        "G4 - - - E4 - - - | F#4 - - - A4 - - - | F#4 - - - D4 - - - | E4 - - - G4 - - - |"
-        "G4 - - - - - - - | A4 - - - E4 - - - | F#4 - - - A4 - - - | C5 - - - - - . .",
+    // Bars nine to sixteen only. Bar 15 rises from D4 to A4 and on to the C5 of the last bar.
+    .counter =
+        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
+        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
+        "G4 - - - E4 - - - | F#4 - - - D4 - - - | F#4 - - - D4 - - - | E4 - - - G4 - - - |"
+        "G4 - - - - - - - | A4 - - - E4 - - - | D4 - - - A4 - - - | C5 - - - - - . .",
     .bass = "R . . R . . 5 . | R . . R . . 8 .",
     .arp = "1 5 8 5 10 5 8 5",
     .kick = "x.....x.x.......|x.....x.x.......|x.....x.x.......|x.....x.x...x.x.",
@@ -93,11 +157,12 @@
         "A5 - - G5 E5 - F5 G5 | B5 - A5 - G5 - D5 - | E5 - - - G5 - C6 - | G5 - - - - - . . |"
         "F5 - A5 - C6 - - A5 | G5 - B5 - D6 - - B5 | A5 - - C6 - - E5 - | D5 - G5 - B5 - - - |"
         "A5 - - - G5 - E5 - | G5 - - - B4 - D5 - | F5 - - E5 D5 - C5 - | D5 - - - B4 - . .",
+    // Bars nine to sixteen only. Bar 14 moves to G4 when the melody comes down to B4.
     .counter =
         ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
         ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
         "A4 - - - - - - - | B4 - - - - - - - | C5 - - - - - - - | B4 - - - D5 - - - |"
-        "C5 - - - - - - - | B4 - - - - - - - | A4 - - - F4 - - - | G4 - - - - - . .",
+        "C5 - - - - - - - | B4 - - - G4 - - - | A4 - - - F4 - - - | G4 - - - - - . .",
     .bass = "R - - - - - 5 - | R - - - 8 - 5 -",
     .arp = "1 5 7 10 12 10 7 5",
     .kick = "x.......x.x.....",
@@ -108,6 +173,13 @@
     .counterVoice = Instrument::Flute,
     .arpVoice = Instrument::Pluck,
 };
+
+// A doubled counter is still a readable tune, so parseTune accepts it. These lines do not; a
+// new tune needs one as well.
+static_assert(counterStandsApart(kMapTheme), "bgmMap: the counter doubles the melody");
+static_assert(counterStandsApart(kLevelOne), "bgmLevel[0]: the counter doubles the melody");
+static_assert(counterStandsApart(kLevelTwo), "bgmLevel[1]: the counter doubles the melody");
+static_assert(counterStandsApart(kLevelThree), "bgmLevel[2]: the counter doubles the melody");
 
 }  // namespace
 
